The LevelEditorMemory tests spell out the full snapshot construction at each step, so the short undo and redo histories they describe are hard to read. Most content checks also read straight through the result of Undo, Redo or Refresh without checking that a snapshot came back. If one of those calls wrongly returned nothing, the test would have undefined behaviour instead of a clear failure.

Make the histories short to state, and make a missing snapshot show up as an ordinary failed expectation. Keep the existing scenarios and expected values as they are.

These tests are about short sequences: take snapshots a and b, undo, take c, see what is left. The code that builds those sequences hides them. A single step is written as memory.CreateBackupToMemory(Backup::CreateNew("L", "a")), where the informative parts are the level name and the content. The same wrapping recurs in the undo test, the redo-dropping test, the lab walk, the 500-step test and the table of unnamed levels.

The second weakness matters more. Undo, Redo and Refresh all return an optional LevelBackup, and the header says that Undo gives none when the list has fewer than two entries. Only the first test respects that, by storing the result in undone or redone and asserting has_value before reading content. The other tests that read content write memory.Undo()->content, memory.Redo()->content or memory.Refresh()->content directly. Using operator-> on an empty optional is undefined behaviour, so these checks are reliable only while the code under test is correct.

A concrete case is the lab walk, which stores L, A and B and then expects the first undo to give "A". Suppose a regression made Undo return none there. Under the present lines, the expression reads a string inside an optional that holds no value. The process may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that no snapshot came back.

I want the check to stay a single line and still be safe. Repeating the named variable and the ASSERT_TRUE from the first test would work, but it turns one line into three at each call and adds to the repetition I am trying to reduce. Calling value() instead of using the arrow would throw bad_optional_access, which GoogleTest normally reports as an exception from the test body. That is defined behaviour, but it ends the test early and says less than a comparison does.

So I add a small static function to the fixture, ContentOf, which takes the optional snapshot and returns an optional string: none for none, and the content otherwise. The expectation becomes EXPECT_EQ(ContentOf(memory.Undo()), "A"). An optional string compares directly with a string literal. When it is empty the comparison is false, and when it holds a value the strings are compared.

With the correct program, the example gives the same answer as before: the list is [L, A, B], Undo returns the entry holding "A", ContentOf yields an optional containing "A", and the expectation passes. With the imagined regression, ContentOf yields none, none is not equal to "A", and the expectation fails at the line of the step that went wrong. Because ContentOf only returns a value and contains no expectation of its own, the failure location stays in the test body.

For building histories I add Store, which takes a level name and a list of contents and records one snapshot per content, in the order given. Store("L", {"a", "b"}) calls CreateBackupToMemory twice with the same values that the present lines pass, so the undo list afterwards is [a, b] as it is now. A list suits these tests better than a single content argument, because the comments already describe states as [L, A, B], and the call can now look like the comment above it. It also replaces the loop over an array of literals in the lab walk.

The list elements are std::string and not const char*. The literals convert without effort, and the 500-step test needs to pass std::to_string(i), which is already a string. That test keeps its own loop and gives Store one content per iteration, since an initializer list has a fixed length in the source. The contents still run from "0" to "499", so the first redo after undoing everything still brings back "1".

The level name parameter is a LevelName, not a plain string. The last test depends on this, because it distinguishes a level with no name from a level named "". If Store took a std::string, std::nullopt could not be passed at all, and a careless conversion to "" would remove the difference under test. Taking the optional by const reference lets c.stored and c.asked go through unchanged, while ordinary calls can still pass "L" or "M".

The refresh snapshot gets its own function, StoreRefresh, with a single content. It replaces the one stored before it, so a list of contents would suggest a history that does not exist. A flag on Store that selects the destination would be worse, because the reader of a call would have to remember what the flag means. The refresh test still makes two calls, with "1" and then "2", and still reads "2" twice to show that reading does not use the snapshot up.

In the first test, undone and redone are no longer needed, since ContentOf covers both the presence check and the content check. There is one small difference when something breaks. ASSERT_TRUE stops the test at once, whereas the new expectation records the failure and goes on. That is safe because nothing afterwards dereferences the result, and the lines that follow only ask the memory questions it can answer in any state. The check itself is no weaker, because an empty result cannot equal "a" or "b".

The comment in the unnamed-level test needs attention. It now sits between the first and second snapshot and explains why the second entry is needed. Once both are taken by one call, it has to stand above that call and speak of two entries. The reason it gives remains valid: ExistsUndo is false for a single entry whatever the name is, so one entry would hide the name comparison. The later comment about three entries or one still matches, because storing the asked name adds exactly one more.

I leave the count expectations alone. They occur in pairs in places, but a shared function holding the two expectations would report failures from inside itself and not from the step concerned, unless each caller also added a trace. I also leave TearDown as it is; it clears the shared instance, and whether anything else relies on that is a separate question.

The only new includes are the standard headers for initializer_list and optional, which the fixture now names itself. No new scenario is required, since these tests are the specification and their expected values do not move. What has to hold afterwards is that they all still pass, and that the content checks go through ContentOf. Temporarily making Undo return none would be a good way to confirm by hand that the tests then fail as plain expectations.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tilehop {
@@ -19,47 +21,63 @@
 class LevelEditorMemoryTest : public ::testing::Test {
   protected:
     void TearDown() override { LevelEditorMemory::Instance().Clear(); }
+
+    // Takes one snapshot per content, oldest first, all under the same level name.
+    void Store(const LevelEditorMemory::LevelName& level, std::initializer_list<std::string> contents) {
+        for (const std::string& content : contents) {
+            memory.CreateBackupToMemory(Backup::CreateNew(level, content));
+        }
+    }
+
+    // Takes a single content, as a refresh snapshot replaces the one before it.
+    void StoreRefresh(const LevelEditorMemory::LevelName& level, const std::string& content) {
+        memory.CreateRefreshBackup(Backup::CreateNew(level, content));
+    }
+
+    // The content of a returned snapshot, or none when no snapshot came back. Comparing the result
+    // with a text then fails the expectation, where reading through an empty optional would be
+    // undefined behaviour.
+    static std::optional<std::string> ContentOf(const std::optional<Backup>& backup) {
+        if (!backup.has_value()) return std::nullopt;
+        return backup->content;
+    }
+
     // A separate object for each test and not the shared instance, so every test begins with empty
     // lists.
     LevelEditorMemory memory;
 };
 
 TEST_F(LevelEditorMemoryTest, UndoNeedsAnEarlierStateAndRedoGoesBack) {
-    memory.CreateBackupToMemory(Backup::CreateNew("L", "a"));
+    Store("L", {"a"});
     EXPECT_FALSE(memory.ExistsUndo("L"));
     EXPECT_FALSE(memory.Undo().has_value());  // nothing before the only state
     // The failed undo must leave the only entry in place, as it is the current state.
     EXPECT_EQ(memory.UndoCount(), 1u);
 
-    memory.CreateBackupToMemory(Backup::CreateNew("L", "b"));
+    Store("L", {"b"});
     EXPECT_TRUE(memory.ExistsUndo("L"));
     EXPECT_FALSE(memory.ExistsUndo("M"));
-    auto undone = memory.Undo();
-    ASSERT_TRUE(undone.has_value());
-    EXPECT_EQ(undone->content, "a");
+    EXPECT_EQ(ContentOf(memory.Undo()), "a");
     EXPECT_TRUE(memory.ExistsRedo("L"));
     EXPECT_FALSE(memory.ExistsRedo("M"));
 
-    auto redone = memory.Redo();
-    ASSERT_TRUE(redone.has_value());
-    EXPECT_EQ(redone->content, "b");
+    EXPECT_EQ(ContentOf(memory.Redo()), "b");
     EXPECT_FALSE(memory.ExistsRedo("L"));
     EXPECT_FALSE(memory.Redo().has_value());
     EXPECT_EQ(memory.UndoCount(), 2u);
 }
 
 TEST_F(LevelEditorMemoryTest, NewStepDropsRedoAndAnotherLevelDropsUndo) {
-    memory.CreateBackupToMemory(Backup::CreateNew("L", "a"));
-    memory.CreateBackupToMemory(Backup::CreateNew("L", "b"));
+    Store("L", {"a", "b"});
     memory.Undo();
     // Undo left [a] with b to redo; adding c gives [a, c], and b can no longer be reached.
-    memory.CreateBackupToMemory(Backup::CreateNew("L", "c"));
+    Store("L", {"c"});
     EXPECT_EQ(memory.RedoCount(), 0u);
     EXPECT_EQ(memory.UndoCount(), 2u);
-    EXPECT_EQ(memory.Undo()->content, "a");
+    EXPECT_EQ(ContentOf(memory.Undo()), "a");
 
     // The lists are now [a] with c to redo. Another level drops both, so only m remains.
-    memory.CreateBackupToMemory(Backup::CreateNew("M", "m"));
+    Store("M", {"m"});
     EXPECT_EQ(memory.UndoCount(), 1u);
     EXPECT_EQ(memory.RedoCount(), 0u);
     EXPECT_FALSE(memory.ExistsUndo("L"));
@@ -68,45 +86,45 @@
 TEST_F(LevelEditorMemoryTest, RefreshSnapshotIsSingleAndKept) {
     EXPECT_FALSE(memory.ExistsRefreshBackup("L"));
     EXPECT_FALSE(memory.Refresh().has_value());
-    memory.CreateRefreshBackup(Backup::CreateNew("L", "1"));
-    memory.CreateRefreshBackup(Backup::CreateNew("L", "2"));
+    StoreRefresh("L", "1");
+    StoreRefresh("L", "2");
     EXPECT_TRUE(memory.ExistsRefreshBackup("L"));
     EXPECT_FALSE(memory.ExistsRefreshBackup("M"));
-    EXPECT_EQ(memory.Refresh()->content, "2");
+    EXPECT_EQ(ContentOf(memory.Refresh()), "2");
     // Reading the snapshot does not use it up, so a second refresh gives the same content.
-    EXPECT_EQ(memory.Refresh()->content, "2");
+    EXPECT_EQ(ContentOf(memory.Refresh()), "2");
     memory.Clear();
     EXPECT_FALSE(memory.ExistsRefreshBackup("L"));
 }
 
 TEST_F(LevelEditorMemoryTest, LoadThenTwoEditsWalkBackAndForth) {
     // Load L, edit A, edit B: the undo list is [L, A, B].
-    for (const char* state : {"L", "A", "B"}) memory.CreateBackupToMemory(Backup::CreateNew("lab", state));
+    Store("lab", {"L", "A", "B"});
     // From [L, A, B] the first undo leaves [L, A] and the second [L]. Redo then starts with the
     // state undone last, so A comes back before B.
-    EXPECT_EQ(memory.Undo()->content, "A");
-    EXPECT_EQ(memory.Undo()->content, "L");
+    EXPECT_EQ(ContentOf(memory.Undo()), "A");
+    EXPECT_EQ(ContentOf(memory.Undo()), "L");
     EXPECT_FALSE(memory.ExistsUndo("lab"));
     EXPECT_EQ(memory.RedoCount(), 2u);
-    EXPECT_EQ(memory.Redo()->content, "A");
+    EXPECT_EQ(ContentOf(memory.Redo()), "A");
     EXPECT_EQ(memory.RedoCount(), 1u);
     // The undo list is [L, A] here and B could still be redone. C drops B, so undoing C leads to
     // A.
-    memory.CreateBackupToMemory(Backup::CreateNew("lab", "C"));
+    Store("lab", {"C"});
     EXPECT_FALSE(memory.ExistsRedo("lab"));
-    EXPECT_EQ(memory.Undo()->content, "A");
+    EXPECT_EQ(ContentOf(memory.Undo()), "A");
 }
 
 TEST_F(LevelEditorMemoryTest, NeitherListHasALimit) {
     constexpr size_t kSteps = 500;
-    for (size_t i = 0; i < kSteps; ++i) memory.CreateBackupToMemory(Backup::CreateNew("L", std::to_string(i)));
+    for (size_t i = 0; i < kSteps; ++i) Store("L", {std::to_string(i)});
     EXPECT_EQ(memory.UndoCount(), kSteps);
     while (memory.ExistsUndo("L")) memory.Undo();
     // 500 entries allow 499 undos, which leaves "0" as the current state; the first redo brings
     // back its successor "1".
     EXPECT_EQ(memory.UndoCount(), 1u);
     EXPECT_EQ(memory.RedoCount(), kSteps - 1);
-    EXPECT_EQ(memory.Redo()->content, "1");
+    EXPECT_EQ(ContentOf(memory.Redo()), "1");
 }
 
 TEST_F(LevelEditorMemoryTest, UnnamedLevelIsNotTheEmptyName) {
@@ -123,15 +141,14 @@
     for (const Case& c : cases) {
         // One memory serves all the cases, so each has to start from empty lists.
         memory.Clear();
-        memory.CreateBackupToMemory(Backup::CreateNew(c.stored, "1"));
-        // The second entry is needed because ExistsUndo is false for a single one whatever the
-        // name, which would hide the comparison under test.
-        memory.CreateBackupToMemory(Backup::CreateNew(c.stored, "2"));
-        memory.CreateRefreshBackup(Backup::CreateNew(c.stored, "r"));
+        // Two entries are needed because ExistsUndo is false for a single one whatever the name,
+        // which would hide the comparison under test.
+        Store(c.stored, {"1", "2"});
+        StoreRefresh(c.stored, "r");
         EXPECT_EQ(memory.ExistsUndo(c.asked), c.same);
         EXPECT_EQ(memory.ExistsRefreshBackup(c.asked), c.same);
         // A snapshot under the asked name keeps the history only when the names are the same.
-        memory.CreateBackupToMemory(Backup::CreateNew(c.asked, "3"));
+        Store(c.asked, {"3"});
         // Two entries were stored before: the same name makes three, while another name starts
         // over with this one alone.
         EXPECT_EQ(memory.UndoCount(), c.same ? 3u : 1u);
